A path to a file without an extension is misread when one of its folder names contains commas. `C:\Photos, 2019, May\README` is taken as a section of `C:\Photos` at offset 2019, and a folder name with a single comma makes the path malformed. Section parsing should recognise path separators, both backslash and forward slash, so that commas in a folder name never count as section commas. Such files should be treated as ordinary paths. Text where a separator follows the numbers will therefore no longer be a section. Sections of files inside such folders must keep working.

`ParseFileSectionText` looks for two commas by scanning backward from the end of the text, and `CommaBeforeDot` gives up only when it meets a dot. That protects a folder name with a comma as long as the file name has an extension, because the dot lies between the end of the text and the folder. When the file name has no dot, nothing stops the scan, and it continues into the folder names and takes their commas.

Take `C:\Photos, 2019, May\README`. The scan finds the comma before ` May\README` as the length comma and the one before ` 2019` as the offset comma. Numbers are read as `_wtoi` reads them, so the length part gives 0 and the offset part gives 2019. The text becomes a section of `C:\Photos`, which is not the file that was asked for. With `C:\Photos, May\README` the scan finds a length comma but no offset comma, so the result is `kMalformed`. Both are ordinary paths, and both should give `kNone`.

A path separator is as good a boundary as a dot, and here it is a better one. A section's numbers come after the complete path, so any comma that has a separator after it belongs to a folder name. I treat backslash and forward slash alike, since Windows accepts both in a path. The dot has to remain a boundary too, because commas before the extension belong to the file name today and that should not change.

I could add the two separators to the condition inside `CommaBeforeDot`, but then its name would be wrong, and the boundary would still be searched for separately for each comma. I prefer to compute the boundary once with `SectionTailStart`, which returns the index after the last dot or separator, or 0 if there is none. `LastCommaWithin` then searches a plain range, first up to the end of the text and then up to the length comma. For text without separators this finds the same commas as before, because the old scan also never passed the last dot. Another idea is to demand that the number parts hold digits alone, but that would break the `_wtoi` reading, which tolerates trailing characters.

With the new boundary, the tail of `C:\Photos, 2019, May\README` is `README`, which has no comma, so the result is `kNone`. For `C:\Photos, 2019\scan,100,50` the tail is `scan,100,50`, and both commas are found there, so it is still a section at offset 100 with length 50. The folder comma is not reached in either version of the search for that text.

Two other results change. `C:\Photos, 2019\scan,100` currently borrows the folder's comma and reads offset 2019 with length 100; it becomes `kMalformed`, because a length comma without an offset comma is exactly that case. Text such as `a.b,1,2/3` currently passes as a section with length 2, since reading stops at the slash. It becomes `kNone`, because the slash makes `a.b,1,2` a folder name. I think that is the right reading, and a caller that writes a path, an offset and a length never produces such text. The image source code switches on the result, and image inspection compares it with `kNone` before it decodes from memory, so the distinction matters to both.

A test should pin down `kNone` for the `README` path with two folder commas and with one, using each kind of separator. It should also check that a section of an extensionless file inside a comma folder keeps its full path, offset and length, and that the `scan,100` case is `kMalformed`. The existing cases with a dot and no separator after the commas should need no change. I also want the comment on `ReadSectionNumber` to say that a part cannot contain the rest of a path, since that explains why ignoring trailing characters is harmless there.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// Index of the comma that a backward scan from `end` meets before any dot; npos if none.
-size_t CommaBeforeDot(std::u16string_view text, size_t end) {
-  while (end > 0) {
-    const char16_t c = text[--end];
-    if (c == u'.') return std::u16string_view::npos;
-    if (c == u',') return end;
+// The characters that no section comma can stand before: a dot, or either path separator.
+// A comma in a folder name always has a separator after it.
+constexpr std::u16string_view kTailStops = u".\\/";
+
+// Index of the first character after the last dot or path separator; 0 if there is neither.
+// The commas of a section stand from here on.
+size_t SectionTailStart(std::u16string_view text) {
+  const size_t stop = text.find_last_of(kTailStops);
+  return stop == std::u16string_view::npos ? 0 : stop + 1;
+}
+
+// Index of the last comma of `text` in [begin, end); npos if none.
+size_t LastCommaWithin(std::u16string_view text, size_t begin, size_t end) {
+  while (end > begin) {
+    if (text[--end] == u',') return end;
   }
   return std::u16string_view::npos;
 }
 
 // The leading number of a section part, read as `_wtoi` reads: blanks skipped, an optional
 // sign, digits up to the first other character, none giving 0. A minus sign is refused: a
-// negative offset or length means nothing. Too large for `limit`: refused.
+// negative offset or length means nothing. Too large for `limit`: refused. A part holds no
+// dot and no path separator, so the characters ignored here are never the rest of a path.
 std::optional<uint64_t> ReadSectionNumber(std::u16string_view text, uint64_t limit) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
@@ -38,12 +48,15 @@
 
 }  // namespace
 
+// "C:/a,1,2/b" is an ordinary path: the separator after the commas shows that they belong
+// to a folder name. "C:/a/b,1,2" is a section of "C:/a/b".
 SectionText ParseFileSectionText(const char16_t* text, FileSectionParts* out) {
   if (!text) return SectionText::kNone;
   const std::u16string_view all(text);
-  const size_t lengthComma = CommaBeforeDot(all, all.size());
+  const size_t tailStart = SectionTailStart(all);
+  const size_t lengthComma = LastCommaWithin(all, tailStart, all.size());
   if (lengthComma == std::u16string_view::npos) return SectionText::kNone;
-  const size_t offsetComma = CommaBeforeDot(all, lengthComma);
+  const size_t offsetComma = LastCommaWithin(all, tailStart, lengthComma);
   if (offsetComma == std::u16string_view::npos) return SectionText::kMalformed;
 
   const auto length = ReadSectionNumber(all.substr(lengthComma + 1), std::numeric_limits<uint32_t>::max());
